The command table is meant to stop the program when the families' lists are wrong, but it catches only a code listed twice, and then reports just the first such code without saying where it is listed. A command listed without a handler slips through: CommandTable() contains it, yet requests for it answer 10 as if it did not exist. Lookups also break if commands ever use all 256 first code bytes. Both kinds of faulty listing should stop the program, with each fault reported on stderr along with the families involved, and lookups should work for any set of first bytes.

BuildTable concatenates the spans of the seven families, sorts them by code and compares each entry with the one before it. Two equal codes lead to a line on stderr and std::abort. That is the only fault it looks for, although the comment at the top of the file justifies the abort with a broader aim: the program should stop before it can answer anything wrongly. Two other ways of getting a wrong table pass through unnoticed.

The first is an entry whose handler is null. Command is a plain aggregate of a code and a function pointer, so an entry that gives only the code compiles, and its handler becomes nullptr. BuildTable accepts it, and the Table constructor copies the nullptr into a page that was already filled with nullptr. From then on FindHandler cannot tell this code from one that nobody listed. CommandTable() still contains the entry, so the two public views of the same table disagree.

Take an entry {0x0401, nullptr} in HashCommands. Under the present lines the table builds without complaint, FindHandler(0x0401) returns null, and a request starting with the bytes 04 01 is answered 04 02 00 0A, which is device code 10, the unknown command. Someone working from that answer would look for a missing listing, although the listing is there and its handler is what is missing. Under the new lines the same entry prints "quorsim: command 0401 has no handler in HashCommands" and the program aborts while the table is being built.

The second is the page number. pageOf holds a uint8_t per first byte, where 0 means that no command starts with that byte, so the usable page numbers are 1 to 255. There are 256 possible first bytes. If all of them are in use, the last page is created when pages.size() becomes 256, the cast to uint8_t turns that into 0, and pages[page - 1] then indexes the vector far outside its range. Because the list is sorted, this happens at the first command whose high byte is FF. With uint16_t the stored number is 256, the constructor writes to pages[255], and FindHandler reads the same page back.

The families probably use far fewer first bytes than that today, so the overflow is latent. It is still worth fixing together with the null handler, because both concern the same promise: what the lists say is what a lookup finds. Widening the element type costs 256 bytes and keeps the lookup as it is. The alternative of storing page indexes from 0 with 255 as the marker for no page would merely move the collision to another value. An array of 256 pages for every possible first byte would also work, but it gives up the compact layout that the comment above Table describes.

For the null handler I considered having the lookup report it, but FindHandler returning null is documented as "there is none", and HandleRequest relies on that to answer 10. A listing without a handler is a programming error in a family's file, exactly like a duplicate, so it belongs in the same check and deserves the same abort. Dropping such entries from the list would make the two views agree again, but it would hide the mistake.

The reporting of duplicates needs work as well. The present loop aborts at the first clash, so two clashes take two runs to find, and the message gives a code but not the lists it came from. After the sort that information is lost, because a Command does not carry its origin. I therefore keep the name of the listing function beside each command until the check is done, and only then copy the bare commands into the vector that the table keeps. The loop reports each fault it meets and the abort comes after it. I use the function names as labels because they can be searched for in the source.

Once two faults can apply to one code, the wording matters. If 0x0401 is listed by both HashCommands and RsaCommands and one of the entries has no handler, "has two handlers" would contradict the other message. The duplicate message therefore becomes "is listed twice, by HashCommands and RsaCommands". I also change std::sort to std::stable_sort, so that entries with equal codes stay in family order and the report reads the same on every run. A code listed three times gives two such lines, one for each neighbouring pair.

For correct lists the resulting vector holds the same commands in the same order, since distinct codes leave a sort no freedom. CommandTable() still returns a span over it. HandlersTest walks that span and expects FindHandler(0x0306) to be null, and both keep working. The one risk is that some family already contains an entry without a handler, which would now abort; I expect none, but running the handler tests settles it.

A test can pin down that each command in CommandTable() has a non-null handler and that FindHandler returns that same handler for its code. The abort paths and the case of 256 first bytes are harder to reach, because the lists are fixed when the program is built. Trying them means temporarily adding a faulty entry to a family and reading stderr. I do not think that justifies opening the table's construction to outside callers.

@@ -1,5 +1,6 @@
-// One table built from the families' lists; a code listed twice stops the
-// program at its first request, before it could answer anything wrongly.
+// One table built from the families' lists; a code listed twice or without a
+// handler stops the program at its first request, before it could answer
+// anything wrongly.
 #include "simulator/CommandTable.h"
 
 #include <algorithm>
@@ -13,35 +14,66 @@
 namespace QuorSim {
 namespace {
 
+// A family's list, under the name its faults are reported with.
+struct Family {
+  const char* name;
+  std::span<const Command> commands;
+};
+
+// A command and the name of the family that lists it.
+struct Listing {
+  Command command;
+  const char* family;
+};
+
 std::vector<Command> BuildTable() {
-  std::vector<Command> all;
-  for (const auto family : {DeviceCommands(), SymmetricKeyCommands(), CipherCommands(), HashCommands(),
-                            AsymKeyCommands(), RsaCommands(), Sm2Commands()})
-    all.insert(all.end(), family.begin(), family.end());
-  std::sort(all.begin(), all.end(), [](const Command& a, const Command& b) { return a.code < b.code; });
-  for (size_t i = 1; i < all.size(); ++i) {
-    if (all[i].code == all[i - 1].code) {
-      std::fprintf(stderr, "quorsim: command %04X has two handlers\n", all[i].code);
-      std::abort();
+  const Family families[] = {
+      {"DeviceCommands", DeviceCommands()},   {"SymmetricKeyCommands", SymmetricKeyCommands()},
+      {"CipherCommands", CipherCommands()},   {"HashCommands", HashCommands()},
+      {"AsymKeyCommands", AsymKeyCommands()}, {"RsaCommands", RsaCommands()},
+      {"Sm2Commands", Sm2Commands()},
+  };
+  std::vector<Listing> all;
+  for (const Family& family : families)
+    for (const Command& c : family.commands) all.push_back({c, family.name});
+  // Stable, so that a code listed twice names its families in the order above.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Listing& a, const Listing& b) { return a.command.code < b.command.code; });
+  bool faulty = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& [command, family] = all[i];
+    if (!command.handler) {
+      std::fprintf(stderr, "quorsim: command %04X has no handler in %s\n", command.code, family);
+      faulty = true;
+    }
+    if (i > 0 && all[i - 1].command.code == command.code) {
+      std::fprintf(stderr, "quorsim: command %04X is listed twice, by %s and %s\n", command.code, all[i - 1].family,
+                   family);
+      faulty = true;
     }
   }
-  return all;
+  if (faulty) std::abort();
+  std::vector<Command> list;
+  list.reserve(all.size());
+  for (const Listing& listing : all) list.push_back(listing.command);
+  return list;
 }
 
 // The sorted list, and for lookups a page of 256 handlers per first code
 // byte in use: one indexed load per request, whatever the code.
 struct Table {
   std::vector<Command> list = BuildTable();
-  std::array<uint8_t, 256> pageOf{};  // 0: no command starts with this byte
+  // Page number from 1 to 256, so wider than a byte; 0: no command starts with this byte.
+  std::array<uint16_t, 256> pageOf{};
   std::vector<std::array<Handler, 256>> pages;
 
   Table() {
     for (const Command& c : list) {
-      uint8_t& page = pageOf[c.code >> 8];
+      uint16_t& page = pageOf[c.code >> 8];
       if (page == 0) {
         pages.emplace_back();
         pages.back().fill(nullptr);
-        page = static_cast<uint8_t>(pages.size());
+        page = static_cast<uint16_t>(pages.size());
       }
       pages[page - 1][c.code & 0xFF] = c.handler;
     }
@@ -59,7 +91,7 @@
 
 Handler FindHandler(uint16_t code) {
   const Table& t = TheTable();
-  const uint8_t page = t.pageOf[code >> 8];
+  const uint16_t page = t.pageOf[code >> 8];
   return page == 0 ? nullptr : t.pages[page - 1][code & 0xFF];
 }
 
